Running out of memory while encoding a PNG is not handled as a failure. When the output cannot grow, or the row buffer cannot be allocated, an exception escapes. It may first pass through libpng's C code, and libpng's own structures are never freed. The header promises an empty result from `EncodePngRgb` on failure and false from `WritePngRgb`, so callers check for those and do not expect a throw. Please make these two allocation failures end the way the header promises, with libpng's structures released. Images that encode today must produce the same bytes.

The encoder has two kinds of failure, and only one of them is handled. When libpng itself finds a problem, it calls `OnPngError`, which jumps back to the `setjmp` in `Encode`. That branch destroys the structures and returns false, and `EncodePngRgb` turns this into an empty vector. The other kind is a C++ exception from a `std::vector` that cannot grow. There are two places where that can happen: the `insert` in `WriteToMemory` and the `resize` of `encode.row` in `Encode`. Nothing in these lines catches either of them.

The `insert` is the worse case, because `WriteToMemory` is called by libpng. An exception thrown there has to unwind through frames of a C library. If libpng is built without unwind information, the program probably ends in `std::terminate`. If the unwinding does work, the exception leaves `Encode` past all of its `png_destroy_write_struct` calls, so `png` and `info` leak. The `resize` throws from C++ code, so the unwinding itself is fine, but the same two structures leak.

This also breaks what the header says: the bytes are empty on failure, and the file variant returns false. The capture tool tests the result of `WritePngRgb` for false, and the offline presenter returns that result directly. Neither call suggests that an exception is expected. `WritePngRgb` probably gets its bytes from `EncodePngRgb` and treats an empty vector as failure. If so, making `EncodePngRgb` keep its promise is enough for both functions, but I still have to check that.

For the callback, the right move is to turn the exception into libpng's own kind of error. `WriteToMemory` catches the exception and then calls `png_error`, which reaches `OnPngError` and from there the existing `setjmp`. The call to `png_error` must come after the handler has finished. A `longjmp` out of a catch block would skip the end of the handler and leave the exception object alive, and the language gives no guarantee for that. So the handler only clears a local `bool`, and the error is raised below it. At that point the function has no local with a destructor, so the jump skips nothing that matters.

I catch `std::exception` rather than only `std::bad_alloc`, because a vector that is asked to exceed its maximum size throws `std::length_error`. Both mean that the output cannot be stored, and the caller should see the same empty result for both.

For the structures, I could add another `png_destroy_write_struct` call around the `resize`, but `Encode` already repeats that call in three places, and this gap exists because one way out was forgotten. A small owner, `PngStructs`, creates both pointers in its constructor and destroys them in its destructor. That covers success, a libpng error and an exception alike. It also covers the case where `png_create_info_struct` returns null, since libpng's destroy function accepts a null info pointer. If `png` itself is null, `info` stays null too, so one check of `info` in `Encode` replaces the two present checks.

Mixing a destructor with `setjmp` needs some care. `structs` is fully constructed before the `setjmp` and nothing changes it afterwards, so it is still valid when the jump arrives. The jump lands in the same function that owns `structs`, so it does not skip the destructor, which runs on the ordinary `return false`. The local copies `png` and `info` are not modified after the `setjmp` either.

A tempting alternative is to allocate the row before any libpng structure exists, so that no cleanup would be needed for it. That would be a step backwards, because today `png_set_IHDR` comes first and rejects sizes that libpng does not accept. With a width of 2000000000, the row would need 6000000000 bytes. Under the present order libpng's default width limit refuses that image before the `resize` is reached, and I want it to stay so. The `resize` therefore keeps its position, its exception passes through `Encode`, and `EncodePngRgb` catches it and returns an empty vector.

Take an image of 4 by 2 pixels. If the very first `insert` fails, the present code throws `std::bad_alloc` into libpng, and at best the caller receives that exception while two structures leak. With the new code `stored` becomes false, `png_error` leads back to the `setjmp`, `Encode` returns false, and the caller gets an empty vector. If instead the 12 bytes for `encode.row` cannot be allocated, the exception today reaches the caller of `EncodePngRgb`, whereas afterwards the result is again empty. When memory suffices, the libpng calls, their order and their arguments are the same, so the PNG bytes do not change.

A test can replace the global `operator new` with one that fails on a chosen allocation, and then encode a small image once for each allocation that a successful run makes. Each failing run should return an empty vector without throwing, and a leak checker should find nothing left over. A final run without failures should still produce the same bytes as before. It is also worth encoding an image with an excessive width and checking that the result is empty without a large allocation, because that pins down the position of the `resize` after `png_set_IHDR`.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,33 +22,55 @@
   std::vector<uint8_t> row;
 };
 
+// libpng is C code, so no exception may pass through it: output that cannot be stored becomes a
+// libpng error instead.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
-  encode->bytes.insert(encode->bytes.end(), data, data + length);
+  bool stored = true;
+  try {
+    encode->bytes.insert(encode->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler has ended: a longjmp must not leave a catch block.
+  if (!stored) png_error(png, "cannot store the output");
 }
 // The output is in memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
-// Jumps back to the setjmp in Encode, which frees libpng's structures and returns false.
+// Jumps back to the setjmp in Encode, which returns false.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write structures and frees them on every way out of Encode: success, a libpng
+// error or an exception. info is null when either structure could not be created.
+struct PngStructs {
+  PngStructs() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structures here.
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// False on a libpng error; throws when the row buffer cannot be allocated.
 bool Encode(PngEncode& encode) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // Complete before the setjmp and unchanged after it, so it is intact when libpng jumps back.
+  PngStructs structs;
+  if (structs.info == nullptr) return false;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &encode, WriteToMemory, FlushNothing);
   // Eight bits per channel and no interlacing, so each row is written once, top to bottom.
   png_set_IHDR(png, info, encode.width, encode.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Allocated only after png_set_IHDR has accepted the size.
   encode.row.resize(static_cast<std::size_t>(encode.width) * 3);
   for (int y = 0; y < encode.height; ++y) {
     const uint32_t* in = encode.pixels + static_cast<std::size_t>(y) * encode.width;
@@ -62,7 +85,6 @@
   }
   // Finishes the image; the bytes are not a complete PNG before this.
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -75,7 +97,12 @@
   encode.pixels = pixels;
   encode.width = width;
   encode.height = height;
-  if (!Encode(encode)) return {};
+  try {
+    if (!Encode(encode)) return {};
+  } catch (const std::exception&) {
+    // No memory for the row buffer.
+    return {};
+  }
   return std::move(encode.bytes);
 }
 
